The fault injection test is meant to show that a failed rename changes nothing on disk. For a folder it checks little more than the name, so an emptied or swapped folder passes, and so does a copied file. The test should confirm that the original object and its contents survive.

After the failed rename, the test compares `Names(dir.Path())` with `bystander` and `kDecomposed`, and it reads the content back only when `c.folder` is false. The folder comes from `dir.MakeDir(kDecomposed)` and holds nothing, so there is nothing in it to lose. For files, `ReadFile(source)` shows that the bytes are right, but not that they belong to the same file. Both gaps matter, because a move that goes by steps probably creates names of its own and has to put the original back when a step fails.

Take a case where `c.folder` is true, and suppose a faulty move leaves a fresh empty folder at the old name. The present lines see `bystander` and `kDecomposed` and pass. With a file `inside` in the source folder, `Names(source)` comes back empty instead of holding `inside`, and the test fails. Now take a case where `c.folder` is false, and suppose the file is replaced by a copy. `ReadFile(source)` still gives `content`, so the present lines pass, whereas the identity of the copy differs from the one the entry holds.

For identity I use `Listed()`. A pending entry remembers the object and the folder that its path named when it was created, so a second entry created for `source` after the failure gives a value to compare. Calling `stat` directly in the test would also work, but it would repeat what the model already records. I also expect `entry->Listed()` to have a value, because two empty optionals would compare equal and prove nothing.

The content check can then run for both kinds through one path, `file`, which is either the source itself or the file inside the source folder. Listing the folder as well as reading that file also catches a stray name left inside it. These checks should hold for the program as it stands, since a failed move that restores the original keeps the same object. The existing expectations on the pending mark, the names and the bystander stay as they are.

@@ -113,6 +113,9 @@
     const FaultCase &c = GetParam();
     TempDir dir;
     const std::u16string source = c.folder ? dir.MakeDir(kDecomposed) : dir.MakeFile(kDecomposed, "content");
+    // The file that has to keep its content: the source itself, or one that
+    // the source folder holds, since one empty folder looks like any other.
+    const std::u16string file = c.folder ? dir.MakeFile(kDecomposed + u"/inside", "content") : source;
     dir.MakeFile(u"bystander", "bystander");
 
     // The fault is in place only around the rename.
@@ -137,9 +140,15 @@
     }
     EXPECT_TRUE(entry->IsDifferent());
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::u16string>{u"bystander", kDecomposed}));
-    if (!c.folder) {
-        EXPECT_EQ(ReadFile(source), "content");
+    // The old name still leads to the very object that was listed, not to a
+    // copy of it or to another folder in its place.
+    const auto after = TRenameFile::Create(source);
+    EXPECT_TRUE(entry->Listed().has_value());
+    EXPECT_EQ(after->Listed(), entry->Listed());
+    if (c.folder) {
+        EXPECT_EQ(Names(source), (std::vector<std::u16string>{u"inside"}));
     }
+    EXPECT_EQ(ReadFile(file), "content");
     EXPECT_EQ(ReadFile(dir / u"bystander"), "bystander");
 }
 
